The theme a terminal starts with comes only from its configuration file. Trying another theme for one session therefore means editing that file and remembering to restore it. Please let whoever starts the program choose the theme for that run with a "-tema=<name>" argument, leaving the configuration file untouched. An empty name should keep the configured theme, and if the argument is repeated, the last one should count. It must also combine with "-nf" in either order, because "-nf" is honoured today only as the very first argument.

In FormCreate the theme comes from one place: CarregarTema is called with m_config.tema, and showHomePage runs right after it. The command line has no say in this. Anyone who wants to see a terminal under another theme has to change the configuration file, start the program and then change the file back. The command line already carries one setting that lasts for a single run, namely "-nf", which FormShow turns into m_config.forcaOffline. A theme argument fits the same pattern.

I handle it by overriding m_config.tema just before CarregarTema reads it. The alternative is to pass the chosen name straight to CarregarTema and leave m_config alone. Then config().tema would name one theme while m_tema held another, and any code that asks the configuration for the theme name would be misled. FormShow already writes a command-line choice into m_config, so I follow that precedent. The assignment changes only the configuration in memory, and my code writes nothing to the configuration file, so the next start without the argument goes back to the configured theme.

The position matters as well. The existing comment says that the theme must be loaded before showHomePage, because the page is picked through isLunabela and m_tema. Since the override sits ahead of CarregarTema, the home page follows the theme chosen on the command line without further work. Replacing the theme later, for example in FormShow, would leave the first page chosen for the wrong theme.

The argument cannot be added in isolation, because FormShow tests m_arguments.value(0) against "-nf". With "-tema=natal -nf", value(0) is "-tema=natal", so the terminal would start online although the operator asked for offline mode. I could search for "-nf" at any position, but that would also change what happens when some other argument comes first, and the current comment states that the switch counts only as the first argument. Instead I take the first argument that is not a theme argument. The old rule then holds for every command line without "-tema=", and the two arguments work in either order.

Two concrete inputs show the difference. Suppose the configuration names the theme "claro". With the single argument "-tema=natal", the present code loads "claro" and ignores the argument; the new code sets m_config.tema to "natal" and loads that. With "-tema=natal" followed by "-nf", the present code loads "claro" and leaves forcaOffline as configured, because value(0) is not "-nf". The new code loads "natal", and firstOtherArgument returns "-nf", so forcaOffline becomes true and the status text is cleared.

The edge cases are few. "-tema=" with nothing after it gives an empty name, and the isEmpty test keeps the configured theme. When the argument is repeated, the loop keeps the last value, so "-tema=claro -tema=natal" loads "natal", and an empty last one falls back to the configuration. The prefix match is case-sensitive, like the comparison with "-nf". A name without a theme file makes CarregarTema throw a QuorbitError, just as a wrong name in the configuration does. I do not fall back silently there, because a mistyped name would then look as if the argument had no effect.

I leave m_arguments complete, since arguments() is documented as the command line and callers should still find everything that was passed. The two helpers only read the list, and they can stay local to this source file because no other part needs them. I also log the name when it comes from the command line. Otherwise someone who compares the terminal with its configuration file has no explanation for why the two disagree.

Tests should start a terminal whose configuration names one theme, pass "-tema=" with another, and check TemaAtual().name and the home page, as well as that the configuration file's bytes are unchanged. They should also pin the empty name, the repeated argument, and "-nf" both before and after the theme argument. One more case should put an unrelated argument ahead of "-nf" and check that offline mode is still not forced, because that is the rule most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of the terminal (order, exchange, checkout, till and others) and the sale,
  * catalogue, configuration and screen state they work with. FormCreate loads the configuration and
- * theme, then runs ExecutarSetup, which has the master data collected and reads it from files.
+ * theme (the "-tema=" argument replaces the configured one for that run), then runs ExecutarSetup,
+ * which has the master data collected and reads it from files.
  * FormShow comes after it, because loading the configuration again would overwrite the offline
  * flag set there. From then on a one-second timer redraws the screen, while the click handlers
  * switch pages or send commands through the exchange.
@@ -24,6 +25,35 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+
+namespace {
+
+// "-tema=<name>" starts the terminal with that theme instead of the configured one.
+const QLatin1String kThemeArgument("-tema=");
+
+// The theme named on the command line, the last one when there are several; empty when none is
+// named.
+QString themeFromArguments(const QStringList &arguments)
+{
+    QString name;
+    for (const QString &a : arguments) {
+        if (a.startsWith(kThemeArgument))
+            name = a.mid(kThemeArgument.size());
+    }
+    return name;
+}
+
+// The first argument that is not a theme argument; empty when there is none.
+QString firstOtherArgument(const QStringList &arguments)
+{
+    for (const QString &a : arguments) {
+        if (!a.startsWith(kThemeArgument))
+            return a;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Terminal::Terminal(const Paths &p, Operator &o, QObject *parent)
     : QObject(parent), m_paths(p), m_op(o), m_log(p.logFile)
@@ -89,6 +119,13 @@
         m_config = Config::load(m_paths.configFile);
         // The flag file counts by its presence alone; nothing is read from it here.
         m_localNumbering = QFile::exists(m_paths.flagFile);
+
+        // Changed in memory only: the configuration file keeps its own theme for the next start.
+        const QString requestedTheme = themeFromArguments(m_arguments);
+        if (!requestedTheme.isEmpty()) {
+            m_config.tema = requestedTheme;
+            m_log.log(QStringLiteral("Tema da linha de comando: ") + requestedTheme);
+        }
 
         // The theme must be loaded before showHomePage, which picks the page through isLunabela
         // and m_tema.
@@ -174,9 +211,9 @@
     exchange().EnviarComando(1, QString());
     exchange().EnviarComando(2, QString());
     exchange().EnviarComando(3, QString());
-    // The switch counts only as the first argument; value(0) gives an empty text when there are
-    // none. It is handled after the commands, so the status is blanked last.
-    if (m_arguments.value(0) == QLatin1String("-nf")) {
+    // The switch counts only as the first argument, theme arguments left aside, so that both can
+    // be given in either order. It is handled after the commands, so the status is blanked last.
+    if (firstOtherArgument(m_arguments) == QLatin1String("-nf")) {
         m_config.forcaOffline = true;
         m_screen.statusSefaz.clear();
         m_screen.statusSefazVisible = false;
